The personality tests check what od_add_personality and od_set_personality return and which error they leave, but hardly look at what a call does to the names themselves. Nothing checks that a name refused because the list is full stays unknown, that most of the eight added names can be chosen, or that they survive that refusal. A console program skips the limit part altogether. Please make the tests check each added or refused name before and after the call, cover a few more refused output areas and a built-in name in capitals, and run the limit part in both kinds of program.

The personality tests judge a call by two things: its return value and the value it leaves in od_control.error_code. That is enough to show that a refusal is reported, but not that it is harmless. A personality list is process-wide state, so the interesting failure is a call that answers 0 with the right error and still changes the list. I want the tests to look at the names as well as the answers.

The clearest gap is at the limit. Today six names from "Own 0" to "Own 5" are added, "One Too Many" is expected to return 0 with ERR_LIMIT, and then only "Own 5" is chosen. Nothing asks whether "One Too Many" became choosable anyway, and nothing chooses "Own 0" to "Own 4" at all. Their return value of 1 is taken as proof that they are in, and their error code is not checked either.

Suppose the ninth name overwrote the first slot of the list before ERR_LIMIT was reported. With the present lines, od_add_personality("One Too Many", 1, 23, OwnStatus) gives 0 and error 5, od_set_personality("Own 5") gives 1, and the test passes although an earlier name is gone. Under the new lines, choosing "One Too Many" must give 0 with error 3, and every name that was accepted must still give 1, so that fault fails in two places.

The table of added names has a milder form of the same weakness. The row "the whole screen as output" reuses the name of the refused rows before it, so a refused call that kept the name would probably show up there as a duplicate. That is a late and indirect signal, and the trace would point at the wrong row. The row "a name too long" has no later row of the same name, so nothing follows up on it.

The cure I prefer is to put the whole contract of an add into one helper, ExpectAdd. It notes whether the name can be chosen beforehand, makes the call, checks the result and the error, and then chooses the name again. An accepted name must have been unknown before and known afterwards. A refused call must leave the name as it was, whether that is known or unknown.

An alternative is an extra column in the table that says whether the name is choosable after each row. I decide against it because the answer follows from the row itself and from the state before the call, and a hand-kept column could drift from the order of the rows. Comparing before and after also works unchanged for the adds outside the table. Its one weakness is that a name wrongly known beforehand would be accepted as known afterwards, so for "One Too Many" I also state outright that it must be unknown.

Choosing gets its own helper, ExpectChoice, because the built-in test already needs the same decision: success for a known name, ERR_PARAMETER for an unknown one, and ERR_UNSUPPORTED where the program is not the door kind. That last rule is shared by both calls, so PersonalityError holds it once. Both helpers reset error_code to ERR_NONE just before the call they judge, as the tests do now, because otherwise an earlier refusal would leak into the check.

In the built-in test, the expectations for the listed names stay the same, including the null name, which the helper shows as "(null)" in its trace. After each listed name the test now also chooses "Standard". This pins down that a refused choice does not stand in the way of the next one, and it costs a single line. I do not try to read back which personality is current, because the public interface has no call for that.

The table gains three rows whose results follow from rules it already fixes. An output area of rows 0 to 0 starts at row 0, and one of rows 255 to 255 ends past row 25, so both must be refused with ERR_PARAMETER. The value 255 is worth having because it is the largest a uint8_t can pass. The third row offers "STANDARD", which must clash with the built-in name because doorkit.h says that names are compared without case. I leave out areas such as a single row inside the screen, since nothing I know settles whether they are accepted.

The limit part currently starts with an early return when DoorKind() is false, so a console program never runs it. That return is not needed once the helpers know both kinds of program. There, od_add_personality("Own 0", 1, 23, OwnStatus) must return 0 and leave error 11, and "One Too Many" must leave error 11 too instead of error 5. In the door kind the same two calls give 1 with error 0, and 0 with error 5.

I try the ninth name twice. A list that counts its entries before it checks the limit could refuse the first time and misbehave on the second, and a repeated refusal is cheap to check. Afterwards the test goes through everything that should be there: the accepted rows of the table, all six own names both as added and in capitals, and "Standard". Walking the table again for its ERR_NONE rows avoids a second list of names to maintain.

The order of the steps matters because the list cannot be emptied. Adding stays within the one test that already fills it, and that test still relies on starting from a list without additions. I therefore do not split the limit part into a test of its own, which would depend on what had run before it. The built-in test only chooses names and adds none, so it is unaffected by the change in the other one.

No existing check is lost. The check of "Own 5" after the limit is now one of six, and each add keeps its checks of result and error, with the six own names gaining an error check. The comment at the top of the file should say that adds are also judged by choosing the name, since that is now part of what these tests promise. The procedure given to each personality stays OwnStatus, and I expect nothing about when it is called.

@@ -4,6 +4,8 @@
 ** none (a Linux build never has a local window; a Windows build of it is a console program), so
 ** every setting is refused with error 11. Personalities follow the kind of program: a Linux build
 ** counts as the door kind and takes them, a Windows console program refuses them with error 11.
+** Every od_add_personality call is also judged by choosing the name before and after it: an
+** accepted name becomes known, and a refusal leaves the name as it was.
 ** The rows the status line draws are checked on their own, from a snapshot.
 */
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
 
 bool DoorKind(void) { return ODPlatProgramKind() == kODProgramKindWindowsGui; }
 
+/* The error a personality call must leave: nDoorError in the door kind of program, else 11. */
+int PersonalityError(int nDoorError) { return DoorKind() ? nDoorError : ERR_UNSUPPORTED; }
+
+/* Chooses a personality; a name that is not known must be refused. */
+void ExpectChoice(const char *pszName, bool bKnown) {
+  SCOPED_TRACE(std::string("choosing ") + (pszName != nullptr ? pszName : "(null)"));
+  int nWantError = PersonalityError(bKnown ? ERR_NONE : ERR_PARAMETER);
+  od_control.error_code = ERR_NONE;
+  EXPECT_EQ(od_set_personality(pszName), nWantError == ERR_NONE);
+  EXPECT_EQ(od_control.error_code, nWantError);
+}
+
+/*
+** Adds a personality and looks at its name before and after: an accepted name is new and can be
+** chosen from then on, a refused call leaves the name as it was, known or not.
+*/
+void ExpectAdd(const char *pszName, int nTop, int nBottom, tODPersonalityProc pfProc,
+               int nDoorError) {
+  SCOPED_TRACE(std::string("adding ") + pszName);
+  bool bAccepted = nDoorError == ERR_NONE;
+  bool bKnownBefore = od_set_personality(pszName) != 0;
+  EXPECT_FALSE(bAccepted && bKnownBefore);
+  int nWantError = PersonalityError(nDoorError);
+  od_control.error_code = ERR_NONE;
+  EXPECT_EQ(od_add_personality(pszName, (uint8_t)nTop, (uint8_t)nBottom, pfProc),
+            nWantError == ERR_NONE);
+  EXPECT_EQ(od_control.error_code, nWantError);
+  ExpectChoice(pszName, bAccepted || bKnownBefore);
+}
+
 TEST(StatusLine, RefusedWithoutALocalWindow) {
   for (int nSetting : {(int)STATUS_NORMAL, 3, (int)STATUS_NONE, 9, -1}) {
     SCOPED_TRACE(nSetting);
@@ -47,11 +79,9 @@
       {"Maximus", 0},  {"", 0},        {nullptr, 0},        {"Standard ", 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.pszName != nullptr ? c.pszName : "(null)");
-    od_control.error_code = ERR_NONE;
-    int bWant = DoorKind() && c.bKnown;
-    EXPECT_EQ(od_set_personality(c.pszName), bWant);
-    EXPECT_EQ(od_control.error_code, bWant ? ERR_NONE : DoorKind() ? ERR_PARAMETER : ERR_UNSUPPORTED);
+    ExpectChoice(c.pszName, c.bKnown != 0);
+    /* Known or refused, it does not stand in the way of the next choice. */
+    ExpectChoice("Standard", true);
   }
 }
 
@@ -71,26 +101,35 @@
       {"output upside down", "Renegade", 5, 4, OwnStatus, ERR_PARAMETER},
       {"output past row 25", "Renegade", 1, 26, OwnStatus, ERR_PARAMETER},
       {"a name too long", "A-name-of-thirty-three-characters", 1, 23, OwnStatus, ERR_PARAMETER},
+      {"a built-in name in capitals", "STANDARD", 1, 23, OwnStatus, ERR_PARAMETER},
+      {"output only at row 0", "Off Screen", 0, 0, OwnStatus, ERR_PARAMETER},
+      {"output at the largest row number", "Off Screen", 255, 255, OwnStatus, ERR_PARAMETER},
       {"the whole screen as output", "Renegade", 1, 25, OwnStatus, ERR_NONE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    od_control.error_code = ERR_NONE;
-    int nWantError = DoorKind() ? c.nError : ERR_UNSUPPORTED;
-    EXPECT_EQ(od_add_personality(c.pszName, (uint8_t)c.nTop, (uint8_t)c.nBottom, c.pfProc),
-              nWantError == ERR_NONE);
-    EXPECT_EQ(od_control.error_code, nWantError);
+    ExpectAdd(c.pszName, c.nTop, c.nBottom, c.pfProc, c.nError);
   }
   EXPECT_EQ(od_set_personality("telegard"), DoorKind());
   EXPECT_EQ(od_set_personality("renegade"), DoorKind());
-  if (!DoorKind()) return;
-  /* Two are in; six more fit, the next is one too many. */
+  /* Two are in (in the door kind of program); six more fit. */
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(od_add_personality(("Own " + std::to_string(i)).c_str(), 1, 23, OwnStatus), 1);
-  od_control.error_code = ERR_NONE;
-  EXPECT_EQ(od_add_personality("One Too Many", 1, 23, OwnStatus), 0);
-  EXPECT_EQ(od_control.error_code, ERR_LIMIT);
-  EXPECT_EQ(od_set_personality("Own 5"), 1);
+    ExpectAdd(("Own " + std::to_string(i)).c_str(), 1, 23, OwnStatus, ERR_NONE);
+  /* The next is one too many, also when it is tried again, and it stays unknown. */
+  for (int nTry = 1; nTry <= 2; ++nTry) {
+    SCOPED_TRACE(nTry);
+    ExpectAdd("One Too Many", 1, 23, OwnStatus, ERR_LIMIT);
+    ExpectChoice("One Too Many", false);
+  }
+  /* The refusals cost no other name its place. */
+  for (const auto &c : cases) {
+    if (c.nError == ERR_NONE) ExpectChoice(c.pszName, true);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ExpectChoice(("Own " + std::to_string(i)).c_str(), true);
+    ExpectChoice(("OWN " + std::to_string(i)).c_str(), true);
+  }
+  ExpectChoice("Standard", true);
 }
 
 tODKrnlUIState Snapshot(uint32_t nBps, int bWantsChat, const char *pszReason) {
